The button strip tests check the normal, hot, pressed and disabled looks only on a 20 x 20 state. With equal sides, a strip that mixed up width and height would still pass, and the pixel-reading helper itself assumes states 20 pixels wide. Please extend the tests to a state that is wider than tall and one that is taller than wide. They should cover the strip size, the four looks, the hot glow, the box handed to the painter, and the plain window colour beside the glyph at rest, pressed and disabled. Existing checks must stay as they are.

The header promises a strip of 4 * width by height, with four looks side by side. The tests I am extending ask for `{20, 20}` when they check the strip size and the hot glow. In a square state, width and height are the same number, so those checks cannot tell which of the two the code used. A real button is probably wider than tall quite often, above all one made through `CaptionButtonStrip`, which takes a caption and a state size.

A concrete fault shows the gap. Suppose the states were placed at multiples of the height instead of the width. For a 20 x 20 state both steps are 20, and the picture is identical. For a 48 x 20 state the hot square, which covers columns 6 to 13 of its own state, would land on strip columns 26 to 33, inside the normal state. I want a test that fails in that case.

The helper `At` stands in the way first. It computes the column as `state * 20 + x`, so it reads correctly only when a state is 20 pixels wide. On a 48 x 20 strip, `At(strip, 1, 10, 10)` reads column 30, which still belongs to the normal state and is empty there. The centre of the hot square is at column 58. A wide test built on the present helper would therefore compare the wrong pixels.

I let `At` take the state width from the strip, as `strip.width() / 4`. For the 80-pixel strip this is 20, so the existing calls read the same columns as before. For the wide strip it is 48, and the same call now reads column 58. The alternative is an extra width parameter, but then every call has to repeat a number that the strip already carries, and a wrong number there would be a new source of confusion. The price is that `At` trusts the strip width, so the test of the looks asserts the strip size before it reads any pixel.

I keep `kSquare` as the glyph and do not draw another one. It fills a fixed rectangle, so it appears at the same place in any state that is at least 20 x 20, and the pixel coordinates (10, 10), (6, 6) and (14, 14) keep their meaning. Its comment ties it to a 20 x 20 state, which is no longer the whole story, so the comment has to say that larger states are fine too. The two new sizes, 48 x 20 and 20 x 48, are named constants because several tests share them.

For the looks I repeat the relations that the header describes: normal has the exact orange, hot is lighter, pressed is darker and moved by one pixel down and right, and disabled has less colour than normal. I compare brightness and saturation and do not pin exact values for the last three, since the header gives no amounts. A loop over both sizes with `SCOPED_TRACE` keeps this short and still names the failing size.

The space beside the glyph deserves its own test, because this is where a wrong step between states shows. In the wide strip I look at (30, 10), exactly where the centre of a hot square would sit if states were 20 pixels apart. In the tall strip I look at (10, 30), well below the square. Both must be the window colour in the normal, pressed and disabled states. I leave the hot state out of this check, because the header does not say how far the glow reaches, and a test should not fix a radius that nobody promised.

The glow itself is checked just outside the square at (5, 10), as in the present test: window colour at rest, and when hot a larger gain in red than in blue. I run the same comparison for the wide and the tall state after the existing one. It holds only if the glow follows the glyph and does not depend on a square state.

The painter box is already checked for 30 x 17, where `QRectF(1, 1, 28, 15)` is expected. That state is wider than tall, so I add the reverse, 17 x 30, which must give `QRectF(1, 1, 15, 28)`. The plain size check gains two fixed results as well: 192 x 20 for the wide state and 80 x 48 for the tall one. I write these as literal numbers, so that the expectation is independent of the arithmetic used in the loop.

@@ -9,14 +9,19 @@
 namespace dialogs {
 namespace {
 
-// An orange square from (6, 6) to (13, 13) in a 20 x 20 state.
+// An orange square from (6, 6) to (13, 13) in a state of 20 x 20 or more.
 const QRgb kOrange = qRgb(224, 123, 57);
 const GlyphPainter kSquare = [](QPainter& p, const QRectF&) {
     p.fillRect(QRect(6, 6, 8, 8), QColor::fromRgb(kOrange));
 };
 
+// States with unequal sides, so that a mix-up of width and height shows.
+const QSize kWide(48, 20);
+const QSize kTall(20, 48);
+
 QRgb At(const QImage& strip, int state, int x, int y) {
-    return strip.pixel(state * 20 + x, y) & 0xffffff;
+    const int stateWidth = strip.width() / 4;
+    return strip.pixel(state * stateWidth + x, y) & 0xffffff;
 }
 
 int Grey(QRgb c) {
@@ -30,6 +35,8 @@
 TEST(FourStateStrip, IsAnOpaque24BitStripOfFourStates) {
     const QImage strip = MakeFourStateStrip({20, 20}, kSquare);
     EXPECT_EQ(strip.size(), QSize(80, 20));
+    EXPECT_EQ(MakeFourStateStrip(kWide, kSquare).size(), QSize(192, 20));
+    EXPECT_EQ(MakeFourStateStrip(kTall, kSquare).size(), QSize(80, 48));
     EXPECT_EQ(strip.format(), QImage::Format_RGB888);
     EXPECT_FALSE(strip.hasAlphaChannel());
 }
@@ -56,6 +63,34 @@
     EXPECT_GT(Grey(disabled), Grey(window));
 }
 
+TEST(FourStateStrip, WideAndTallStatesHaveTheSameFourLooks) {
+    for (const QSize& size : {kWide, kTall}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QImage strip = MakeFourStateStrip(size, kSquare);
+        ASSERT_EQ(strip.size(), QSize(4 * size.width(), size.height()));
+        const QRgb normalCentre = At(strip, 0, 10, 10);
+        ASSERT_EQ(normalCentre, kOrange & 0xffffff);
+
+        EXPECT_GT(Grey(At(strip, 1, 10, 10)), Grey(normalCentre));
+        EXPECT_LT(Grey(At(strip, 2, 10, 10)), Grey(normalCentre));
+        EXPECT_EQ(At(strip, 2, 14, 14), At(strip, 2, 10, 10));
+        EXPECT_NE(At(strip, 2, 6, 6), At(strip, 2, 10, 10));
+        EXPECT_LT(Saturation(At(strip, 3, 10, 10)), Saturation(normalCentre));
+    }
+}
+
+TEST(FourStateStrip, SpaceBesideTheGlyphKeepsTheWindowColour) {
+    const QImage wide = MakeFourStateStrip(kWide, kSquare);
+    const QImage tall = MakeFourStateStrip(kTall, kSquare);
+    const QRgb window = theme::kWindow & 0xffffff;
+    // Not the hot state: how far its glow reaches is left open.
+    for (const int state : {0, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        EXPECT_EQ(At(wide, state, 30, 10), window);
+        EXPECT_EQ(At(tall, state, 10, 30), window);
+    }
+}
+
 TEST(FourStateStrip, HotStateGlowsAroundTheGlyph) {
     const QImage strip = MakeFourStateStrip({20, 20}, kSquare);
     // Just outside the square: window colour at rest, tinted by the accent when hot.
@@ -63,12 +98,23 @@
     const QRgb glow = At(strip, 1, 5, 10);
     EXPECT_GT(qRed(glow), qRed(theme::kWindow));
     EXPECT_GT(qRed(glow) - qRed(theme::kWindow), qBlue(glow) - qBlue(theme::kWindow));
+
+    for (const QSize& size : {kWide, kTall}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QImage other = MakeFourStateStrip(size, kSquare);
+        EXPECT_EQ(At(other, 0, 5, 10), theme::kWindow & 0xffffff);
+        const QRgb tint = At(other, 1, 5, 10);
+        EXPECT_GT(qRed(tint), qRed(theme::kWindow));
+        EXPECT_GT(qRed(tint) - qRed(theme::kWindow), qBlue(tint) - qBlue(theme::kWindow));
+    }
 }
 
 TEST(FourStateStrip, PainterGetsTheStateLessAOnePixelMargin) {
     QRectF seen;
     MakeFourStateStrip({30, 17}, [&seen](QPainter&, const QRectF& box) { seen = box; });
     EXPECT_EQ(seen, QRectF(1, 1, 28, 15));
+    MakeFourStateStrip({17, 30}, [&seen](QPainter&, const QRectF& box) { seen = box; });
+    EXPECT_EQ(seen, QRectF(1, 1, 15, 28));
 }
 
 TEST(FourStateStrip, EmptySizeGivesAnEmptyStrip) {
